The unordered pool test can pass when the pool delivers the wrong thing. It takes the digits at a fixed position of the delivered path without checking the rest, and it ignores the result delivered with that path. The test should fail when a path is empty or damaged, or when a picture arrives with another picture's result, and the pool tests should never read past a path's end.

The pool tests use paths of the form "picture-N" and recover N with `std::atoi(input.path.c_str() + 8)`. That expression assumes that the path still has its eight-character prefix. In the unordered test it is also the only thing that `deliver` looks at: the stand-in reader returns an empty `PictureResult{}`, and the second parameter of `deliver` has no name. So the final check, that 50 entries of `seen` equal 1, rests entirely on digits found at offset 8.

The worst case is an empty path. A pool that moves an `Input` into its own storage and then delivers the moved-from object is a plausible defect, and this test ought to catch it. With an empty `input.path`, offset 8 lies past the terminator, so the read is undefined behaviour. With a short string kept inside the string object, the old bytes probably survive the move. The path that was "picture-7" is then empty, yet `atoi` may still find 7, `seen` gets its normal count and the test passes. A milder case is "picture-7" with a trailing carriage return: `atoi` stops at the carriage return, gives 7, and the damage goes unnoticed.

I want one helper next to `Paths` that turns a path back into its number and accepts only the spelling that `Paths` writes. It compares the prefix first, so the offset is known to be inside the string. It then rebuilds the path from the parsed number and compares the whole text. "picture-7" gives 7, while the empty path and the path with the carriage return both give -1. Collecting the delivered paths, sorting them and comparing them with a list would also tighten `deliver`, but the stand-in readers would still need the number for their sleeps, and so would keep the unsafe offset. `std::stoi` on a substring would throw for bad text inside a reader, and `read` must not throw on the pool's threads.

The pairing needs its own check. With identical empty results, a pool that delivers picture 3 with the result of picture 4 looks correct today. If the reader puts `input.path` in `out`, then `deliver` can compare the two, and that same mistake shows up as "picture-3" against "picture-4". `RunPool` promises `deliver` each picture's input and result whether or not the order is kept, so a correct pool passes this check.

A number of -1 must do no harm on its way through. In the readers it only makes the sleep negative, -300 microseconds in the unordered test and -1919 in the ordered one, and `sleep_for` returns at once for a negative duration. In `deliver` it must not become an index, so I assert both bounds before counting. `seen.at` would throw `std::out_of_range` out of `deliver` in the middle of `RunPool`, whereas a failed assertion leaves only the lambda, prints the path and lets the pool finish. The sleeps for good paths stay as they are, and so does the final count of 50. The comment in `Paths` that describes parsing at offset 8 has to change with the code.

@@ -150,11 +150,19 @@
 
 // Paths that do not exist, read by a stand-in that sleeps a varying while.
 std::string Paths(int count) {
-    // Lines "picture-0" to "picture-(count-1)"; tests parse the number with atoi at offset 8, just
-    // past "picture-".
+    // Lines "picture-0" to "picture-(count-1)"; PictureNumber gives the number back.
     std::string lines;
     for (int i = 0; i < count; ++i) lines += "picture-" + std::to_string(i) + "\n";
     return lines;
+}
+
+// The number of a path exactly as Paths writes it; -1 for any other text, an empty path included.
+int PictureNumber(const std::string &path) {
+    const std::string prefix = "picture-";
+    if (path.compare(0, prefix.size(), prefix) != 0) return -1;
+    const int number = std::atoi(path.c_str() + prefix.size());
+    // atoi stops at the first character that is not a digit, so the whole path is compared.
+    return path == prefix + std::to_string(number) ? number : -1;
 }
 
 TEST(Pool, KeepsInputOrderWithABoundedBacklog) {
@@ -168,7 +176,7 @@
     std::vector<std::string> order;
     const auto read = [&started](const Input &input) {
         ++started;
-        const int number = std::atoi(input.path.c_str() + 8);
+        const int number = PictureNumber(input.path);
         // The sleep is (N * 7919) % 2000 microseconds: 1919 for N = 1 but 1838 for N = 2, so a
         // later picture can finish first.
         std::this_thread::sleep_for(std::chrono::microseconds((number * 7919) % 2000));  // later ones often first
@@ -198,10 +206,18 @@
         inputs, PoolSettings{3, true},
         [](const Input &input) {
             // Sleeps (N % 5) * 300 microseconds, from 0 to 1200, so completions come out of order.
-            std::this_thread::sleep_for(std::chrono::microseconds(std::atoi(input.path.c_str() + 8) % 5 * 300));
-            return PictureResult{};
+            std::this_thread::sleep_for(std::chrono::microseconds(PictureNumber(input.path) % 5 * 300));
+            return PictureResult{Outcome::Empty, input.path, {}};
         },
-        [&seen](const Input &input, PictureResult &&) { ++seen.at(std::atoi(input.path.c_str() + 8)); }, [] {});
+        [&seen](const Input &input, PictureResult &&result) {
+            // Out of order too, each input comes whole and with its own result.
+            EXPECT_EQ(input.path, result.out);
+            const int number = PictureNumber(input.path);
+            ASSERT_GE(number, 0) << input.path;
+            ASSERT_LT(number, static_cast<int>(seen.size())) << input.path;
+            ++seen[number];
+        },
+        [] {});
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 50);
 
     std::istringstream empty;
